When a file is written with createFolders set, the missing parent folders are created, but only the folder that holds the file is synced. The new folders' own entries in their parents are not, so a crash soon after a successful write can lose a new folder together with the file in it.

A successful write should mean that the folders it had to create last through a crash as well. If that cannot be ensured, the write should fail before the target is touched, and a retry should not take the unsynced folder for a finished one.

WriteFileAtomic takes care that a finished write lasts. After the rename it opens `folder`, the one that holds the target, and calls fsync on it, because a rename is a change to the folder and not to the file. A new folder has the same property: its name is an entry in its parent, and syncing the new folder itself does not promise that this entry is on disk. With createFolders set, the present code calls create_directories and moves straight on to the temporary file, so no parent of a new folder is ever synced.

Take the path "data/saves/slot.json" where "data" exists and "data/saves" does not. Today create_directories makes "data/saves", the file is renamed into place there, "data/saves" is synced, and the caller gets an ok result. "data" is not synced, so its entry for "saves" may still be only in memory. A crash at that point can bring back a "data" without "saves", and the file is unreachable although the write has reported success. Some file systems may happen to save the parent as well, but the function should not depend on that.

To sync the right parents, I have to know which folders were missing, and create_directories returns only whether it created something. So I walk upwards from `folder` and collect every level that is_directory does not confirm, then create them starting with the outermost. After each level is created, its parent is synced before the next one is started. For "data/saves/slot.json" the list holds just "data/saves", and "data" is synced. For "a/b/c/x.json" with only "a" in place, the list holds "a/b/c" and "a/b"; "a/b" is created and "a" synced, then "a/b/c" is created and "a/b" synced.

A simpler way would be to keep the single create_directories call and sync every ancestor up to the root afterwards. That would cost several syncs on each write with createFolders, even when all folders have long existed, and it would fail on an ancestor that the process may pass through but not read. Collecting the missing levels limits the extra syncs to folders that have just changed. When `folder` already exists, the list is empty and the only added cost is one is_directory check.

The order matters for failures. If all levels were created first and a sync failed afterwards, the folders would stay behind, and the next attempt would find them in place and skip their syncs. That attempt would then report success without having ensured anything. With one level at a time, each outer level has been synced before the next one is made, so only the innermost new folder can be in doubt. I remove that folder when its parent cannot be synced, provided that this call created it. std::filesystem::remove deletes a folder only when it is empty, so nothing that somebody else has put there in the meantime is lost.

Another process may create a folder between my check and my own call. create_directories then returns false without an error. I sync the parent in this case too, because the other process may not have done so yet and the file I am about to write depends on that entry. I do not remove the folder if the sync fails, since it is not mine.

I keep create_directories for each single level instead of switching to create_directory. By then the parents exist, so it creates at most one folder, but it reports a file standing where a folder should be in the way it does now, while create_directory may report a different code. The error text also keeps naming the full `folder`, as it does today. is_directory suits the walk better than exists for the same reason: a plain file at one of the levels counts as missing, and create_directories then gets the chance to report it. A level that cannot be examined is treated the same way.

The walk needs a safe end. A relative path such as "a/b" goes to "a" and then to an empty path, and an absolute one ends at "/". Neither an empty path nor "/" has a relative part, so has_relative_path ends the loop in both cases. The parent of a bare "a" is empty, which has to be read as "." before it can be opened. WriteFileAtomic and RemoveStaleTemporaryFiles each spell out that rule already, and a third copy would be one too many, so it becomes the small helper FolderOf, which all three places use.

The folder sync at the end of WriteFileAtomic is the same operation as the one I need for the parents, so both go through SyncFolder. It returns an IoResult and not a bool, because the descriptor is closed when the function ends, and that close could overwrite errno before a caller has read it. With the message passed in, the text "file written, but cannot sync its folder" stays as it is, and so does its meaning that the target already holds the new content.

A sync failure on a parent is different, because it comes before the temporary file exists. The write stops there and the target has not been touched. This is a new way to fail: a parent that can be written but not read cannot be opened for the sync, so a write that creates a folder inside it now returns an error. I prefer that to an ok result that promises too much, and the final sync is already just as strict about `folder`. The calls that I know of in the game and engine code pass no options, so they leave createFolders at its default of false and never reach the new step.

A real crash is hard to stage in a unit test, but the behaviour around it can be pinned down. A write into several missing levels should succeed and leave the content readable, both for a relative and for an absolute path. A second write into the same folders should succeed too. A plain file in the place of a folder should still give the "cannot create folder" error.

For the failing sync, a test can take read permission away from a parent but leave write and search permission, as long as it does not run as root, which ignores those bits. The write should then fail, and the new folder should be gone afterwards. Once read permission is restored, the same call should create the folder again and succeed.

@@ -1,10 +1,11 @@
 /*
  * Reports system errors as IoResult values and builds its public calls on a few private helpers. A
  * write fills a temporary file, syncs and closes it, renames it over the target and then syncs the
- * folder; renaming before the sync could expose unwritten content after a crash. Both readers
- * share one template loop, and a copy is a full read followed by an atomic write. The clean-up
- * functions recognise temporary files by name alone, so their patterns must change together with
- * TemporaryPrefix.
+ * folder; renaming before the sync could expose unwritten content after a crash. Folders that a
+ * write has to create are each synced into their parent first, before the temporary file exists.
+ * Both readers share one template loop, and a copy is a full read followed by an atomic write. The
+ * clean-up functions recognise temporary files by name alone, so their patterns must change
+ * together with TemporaryPrefix.
  */
 #include "engine/io/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace engine::io {
 
@@ -100,6 +102,51 @@
     return out;
 }
 
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Makes the entries of the folder last through a crash. The failure is built in here, because
+// closing the descriptor may overwrite errno.
+IoResult SyncFolder(const std::filesystem::path& folder, const std::string& what) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
+        return Failure(what, folder);
+    return IoResult::Ok();
+}
+
+// Creates the missing folders down to `folder`, outermost first. A new folder is an entry of its
+// parent, so the parent is synced before the next level is started.
+IoResult CreateFolders(const std::filesystem::path& folder) {
+    // For "a/b/c" with only "a" in place this collects "a/b/c" and "a/b". A level that is a file or
+    // cannot be examined is collected too, and create_directories then reports why.
+    std::vector<std::filesystem::path> missing;
+    std::error_code typeError;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::is_directory(at, typeError); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        const bool created = std::filesystem::create_directories(*it, ec);
+        if (ec)
+            return IoResult::Fail("cannot create folder " + folder.string() + ": " + ec.message(), ec);
+        // Also done when another process was faster, as it may not have synced the parent yet.
+        IoResult synced = SyncFolder(FolderOf(*it), "cannot sync parent folder");
+        if (!synced) {
+            // Left in place, the folder would look finished to the next attempt. Only an empty
+            // folder is removed.
+            if (created) {
+                std::error_code removeError;
+                std::filesystem::remove(*it, removeError);
+            }
+            return synced;
+        }
+    }
+    return IoResult::Ok();
+}
+
 // Temporary files of an atomic write: hidden, beside the target, so the rename stays on one file system.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
     return "." + path.filename().string() + ".tmp-";
@@ -111,12 +158,10 @@
                          const AtomicWriteOptions& options) {
     if (path.filename().empty())
         return IoResult::Fail("cannot write " + path.string() + ": no file name");
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     if (options.createFolders) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return IoResult::Fail("cannot create folder " + folder.string() + ": " + ec.message(), ec);
+        if (IoResult created = CreateFolders(folder); !created)
+            return created;
     }
 
     // mkstemp replaces the six X in place, so `temp` then holds the real name that the rename and
@@ -152,14 +197,10 @@
         ::unlink(temp.c_str());
         return result;
     }
-    // The rename lasts through a crash only once the folder itself is synced.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The target already holds the new content here, so this failure does not mean that the old
-    // file is still in place.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0) {
-        return Failure("file written, but cannot sync its folder", folder);
-    }
-    return IoResult::Ok();
+    // The rename lasts through a crash only once the folder itself is synced. The target already
+    // holds the new content here, so this failure does not mean that the old file is still in
+    // place.
+    return SyncFolder(folder, "file written, but cannot sync its folder");
 }
 
 IoResult WriteFileAtomic(const std::filesystem::path& path, std::string_view text,
@@ -235,7 +276,7 @@
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     const std::string prefix = TemporaryPrefix(path);
     return RemoveFilesIn(folder, [&prefix](const std::string& name) {
         // For "a.json" the prefix ".a.json.tmp-" has 12 characters, so only names of exactly 18
